When someone breaks a rule of the output-mode table, the build stops with one fixed sentence that covers several rules. It does not say which row is wrong or which rule it breaks, and the table is long. Some slips pass unnoticed: a row whose shape codes leave the known range, a row with an unknown kind, a Truchet pattern list that is too short, or an origami code whose parity breaks the standard/monofrag split. The build should stop on these too, and each failure should point at its cause. Lookup and predicate results must stay the same.

The table of mode runs is guarded at compile time by RunsAreModes, which returns a single bool. It tests four things for each row: that firstMode is an output-mode code, that lastMode is one, that firstMode is not greater than lastMode, and that the row starts after the previous row ends. Any failure returns false, and the static_assert then prints "each run of modes is of output modes, in code order, none twice". The loop knew the row index and the broken rule, but both are lost when it returns.

That matters because the table is edited by hand and many rows differ by only one number or one suffix. After a bad insertion the maintainer has to compare rows by eye to find the one that the check already found. This is a diagnostics problem, but it belongs to the build and not to run time, since every fact involved is a constant.

I therefore do not want run-time logging. The header comment says that the predicates read no shared state, and I want that to stay true. A log line would also appear only after a broken table had shipped, whereas the compiler can refuse it now.

The question is how to get a number into a compile error. A static_assert message in this version of the language has to be a string literal, so it cannot contain the row index. Compilers do normally print the template arguments of a class whose instantiation fails. So I have the check return a small RowCheck record and pass its fields as template arguments to ModeRowReport. Each rule gets its own static_assert inside that template, so the text names the rule and the arguments give the row, its modes and its shape codes.

A throw expression inside the constexpr function would be shorter. It would name the rule, but the row index would then depend on how much of the evaluation trace a given compiler chooses to print. A separate static_assert per rule over the whole table would also separate the rules, yet it would still leave the row unknown. The template gives both facts in one error.

Take a concrete slip: the last row, for kModeYangTetWideMonofrag, is pasted twice. Today RunsAreModes sees that the previous lastMode is not below the new firstMode, returns false, and the general sentence appears. With the new check, FaultOfRow finds that the previous row also starts no later than this one ends, so the fault is kSharesModesWithRowBefore. The error says that the row shares modes with the row before it, and kRow is the index of the second copy.

I separate that case from a row that is merely out of place. If the previous row ends at or after this row's start but begins after this row's end, the two do not overlap, and the fault is kComesBeforeRowBefore. The present code rejects both cases through the same comparison, and so does the new code. What changes is only the explanation, because the remedies differ: one row has to be removed or narrowed, the other has to be moved.

The same loop is the right place for two facts that nothing in the present check tests. A mode k steps past firstMode gets shape + k, so a run that is too long, or a shape with an extra digit, produces codes that belong to no solid. If the last row's 174 were typed as 1740, RunsAreModes would still return true. The new check reports kShapeCodeOutOfRange with 1740 as kFirstShape. I take the bounds as 0 and kShapeQuadsOnIcosahedron, which is 440 and the highest code that shape_codes.h names. The lower bound matters because -1 is how the lookup says that a mode is no polyhedron.

The range check has a limit that I accept. If 174 were typed as 147, the code would still be in range and the build would pass. Only a test that knows the intended pairings can catch that, and the parameter tests already compare shapes with their monofrag twins. The kind check is similar in spirit: polyhedron_params.h names three kinds, 0 to 2, and any other value now stops the build as kUnknownKind.

CheckModeRows stops at the first bad row on purpose. The ordering rule compares neighbours, so one misplaced row can make the next row look wrong as well, and a list of every fault would bury the cause. In a sound table the fault is kNone, the row index is the table's size and the remaining fields are -1, so ModeRowReport is instantiated once and says nothing. I compute the last shape code in int64_t, so an absurd value in a row is reported as out of range rather than overflowing.

The pattern table in TruchetCodeFromShapecode has a quieter form of the same weakness. Its bound is written as kShapeVoronoi2Last - kShapeVoronoi2First + 1, which is 20, and it holds 20 values. With an explicit bound, too few initialisers are legal and the rest become 0. If the final 48 were dropped, code 216 would silently return 0 instead of 48, and so would the dual 236. If I let the initialisers set the length and assert that length against the range, the missing value becomes a build error. With all 20 present, the array is the same as today.

The origami predicates rest on a convention stated only in their comment: within the tetrahedron-to-icosahedron range the standard codes are odd and each twin is at c + 1. If a code in shape_codes.h moved to an even number, the solid would be classed with the monofrags and nothing here would object. I check the nine named standard codes, from kShapeOrigamiTetrahedron at 171 to kShapeOrigamiIcosahedron at 187, through OrigamiCodeReport, so an error shows the offending value. I also assert that kShapeOrigamiIcosahedronTwin is the code after kShapeOrigamiIcosahedron. The square and squircle codes are left out, because their pairs do not follow the c + 1 pattern.

The comments need to follow the code. The opening comment mentions only order and disjointness, and the comment over the table refers to "the static_assert below". Both should describe the wider check and say where a failure is reported, and the shape field of ModeRow should state its bounds. I also include cstddef, cstdint and iterator directly, since the checks depend on size_t, int64_t and std::size, and those names should not arrive only by way of other headers.

Nothing changes for callers. The row values, the public functions and their results stay as they are, and the new code is evaluated only during compilation. The existing parameter tests should pass unchanged and need no additions for behaviour, since a successful build is itself the positive case. To confirm the messages by hand, I would duplicate a row, put 1740 in the last row, and drop the 48, one at a time, and check that each build stops with the matching text. The one assumption to confirm in the build is that the longest run, which probably ends among the quad solids, stays at or below 440; the quad range itself ends at 438.

@@ -2,12 +2,19 @@
  * Turns an output mode into the parameters of the polyhedron it is drawn on, and sorts shape codes
  * and output modes into families by inclusive code ranges. The mode table holds runs of
  * consecutive modes: each run maps its first mode to a shape code and each later mode to the next
- * code, and copies the set-up values unchanged. A compile-time check keeps the runs ordered and
- * disjoint. get_polyhedron_params_from_output_mode chooses between a table row and a floret's
+ * code, and copies the set-up values unchanged. Compile-time checks keep the runs ordered and
+ * disjoint, their shape codes and kinds known, the Truchet patterns complete and the origami codes
+ * in step with the parity tests; a failed check names the rule, and for a table row or an origami
+ * code the template arguments in the compiler's error say which one it is.
+ * get_polyhedron_params_from_output_mode chooses between a table row and a floret's
  * basis from GetBasisOfWarpyPolyprojection, and several mode predicates at the end go through it
  * by way of ShapeOf. The predicates read no shared state, so they can be called in any order.
  */
 #include "polyhedra/polyhedron_params.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "polyhedra/poly_storage.h"
 #include "polyhedra/shape_codes.h"
@@ -23,6 +30,8 @@
     // Inclusive bounds of the run. A mode k steps past firstMode gets shape + k, so a run must
     // cover modes whose shape codes are consecutive too.
     int32_t firstMode, lastMode;
+    // Shape code of firstMode. It and the code that lastMode gets must lie from 0 to
+    // kShapeQuadsOnIcosahedron, the highest code there is; -1 would mean no polyhedron.
     int32_t shape;
     // Copied unchanged into every mode of the run, with floatParameter and kind, so a run's later
     // modes differ from its first only in shape code. Every row here has secondParameter 0.
@@ -31,8 +40,9 @@
     int32_t kind;
 };
 
-// Rows must stay in ascending mode order, with no mode in two runs, or the static_assert below
-// stops the build. Shape codes may repeat across rows and need not rise with the modes. Shape 18
+// Rows must stay in ascending mode order, with no mode in two runs, shape codes in range and a kind
+// that polyhedron_params.h names, or ModeRowReport below stops the build and shows the first bad
+// row. Shape codes may repeat across rows and need not rise with the modes. Shape 18
 // serves kModeCube's run and kModeHorizontalCross, with another set-up mode. Shape 41 serves the
 // Lee tetrahedric run and the four {3,9} hyperbolic modes, and shape 34 serves both kMode3Star's
 // run and kModeHexagonTile.
@@ -204,21 +214,79 @@
     {kModeYangTetWideMonofrag, kModeYangTetWideMonofrag, 174, 2, 0, 0.0f, 1},
 };
 
-// Each run's ends are output modes, in order, and no mode is in two runs.
-constexpr bool RunsAreModes() {
-    // Runs only in constant evaluation, through the static_assert. Each row needs both ends to be
-    // output-mode codes with first no greater than last, and must start after the previous row
-    // ends. Together these rule out overlap and disorder.
+// What can be wrong with a row of kModeRows, in the order the rules are tried.
+enum class RowFault {
+    kNone,
+    kFirstModeIsNoMode,
+    kLastModeIsNoMode,
+    kEndsReversed,
+    kSharesModesWithRowBefore,
+    kComesBeforeRowBefore,
+    kShapeCodeOutOfRange,
+    kUnknownKind,
+};
+
+// The first bad row: its fault, its index in kModeRows (from 0), and the modes and shape codes at
+// its two ends.
+struct RowCheck {
+    RowFault fault;
+    size_t row;
+    int64_t firstMode, lastMode;
+    int64_t firstShape, lastShape;
+};
+
+// The shape code that the last mode of a run gets.
+constexpr int64_t LastShapeOf(const ModeRow& r) { return int64_t{r.shape} + r.lastMode - r.firstMode; }
+
+// Each row needs both ends to be output-mode codes with first no greater than last, and must start
+// after the previous row ends. Together these rule out overlap and disorder.
+constexpr RowFault FaultOfRow(size_t i) {
+    const ModeRow& r = kModeRows[i];
+    if (!IsOutputModeCode(r.firstMode)) return RowFault::kFirstModeIsNoMode;
+    if (!IsOutputModeCode(r.lastMode)) return RowFault::kLastModeIsNoMode;
+    if (r.firstMode > r.lastMode) return RowFault::kEndsReversed;
+    if (i > 0 && kModeRows[i - 1].lastMode >= r.firstMode)
+        return kModeRows[i - 1].firstMode <= r.lastMode ? RowFault::kSharesModesWithRowBefore
+                                                        : RowFault::kComesBeforeRowBefore;
+    if (r.shape < 0 || LastShapeOf(r) > kShapeQuadsOnIcosahedron) return RowFault::kShapeCodeOutOfRange;
+    if (r.kind < kParamsFromTheCaller || r.kind > kParamsIntegersFromTheCaller) return RowFault::kUnknownKind;
+    return RowFault::kNone;
+}
+
+// Runs only in constant evaluation. Stops at the first bad row, since one misplaced row can make
+// the next look wrong too.
+constexpr RowCheck CheckModeRows() {
     for (size_t i = 0; i < std::size(kModeRows); ++i) {
         const ModeRow& r = kModeRows[i];
-        if (!IsOutputModeCode(r.firstMode) || !IsOutputModeCode(r.lastMode) || r.firstMode > r.lastMode) return false;
-        if (i > 0 && kModeRows[i - 1].lastMode >= r.firstMode) return false;
+        const RowFault fault = FaultOfRow(i);
+        if (fault != RowFault::kNone) return RowCheck{fault, i, r.firstMode, r.lastMode, r.shape, LastShapeOf(r)};
     }
-    return true;
-}
+    return RowCheck{RowFault::kNone, std::size(kModeRows), -1, -1, -1, -1};
+}
+
+// Turns the check into a readable error: the message names the rule, and the template arguments,
+// which the compiler prints with it, name the row.
+template <RowFault kFault, size_t kRow, int64_t kFirstMode, int64_t kLastMode, int64_t kFirstShape, int64_t kLastShape>
+struct ModeRowReport {
+    static_assert(kFault != RowFault::kFirstModeIsNoMode, "kModeRows[kRow]: firstMode is not an output mode");
+    static_assert(kFault != RowFault::kLastModeIsNoMode, "kModeRows[kRow]: lastMode is not an output mode");
+    static_assert(kFault != RowFault::kEndsReversed, "kModeRows[kRow]: firstMode is greater than lastMode");
+    static_assert(kFault != RowFault::kSharesModesWithRowBefore,
+                  "kModeRows[kRow]: the run shares modes with the row before it");
+    static_assert(kFault != RowFault::kComesBeforeRowBefore,
+                  "kModeRows[kRow]: the run belongs above the row before it");
+    static_assert(kFault != RowFault::kShapeCodeOutOfRange,
+                  "kModeRows[kRow]: shape codes must lie from 0 to kShapeQuadsOnIcosahedron");
+    static_assert(kFault != RowFault::kUnknownKind, "kModeRows[kRow]: kind is none of the kParams... values");
+    static constexpr bool kGood = kFault == RowFault::kNone;
+};
+
+constexpr RowCheck kRowCheck = CheckModeRows();
 // Because the runs are disjoint, FindRow's first match is the only match, so the order of its scan
 // never changes a result.
-static_assert(RunsAreModes(), "each run of modes is of output modes, in code order, none twice");
+static_assert(ModeRowReport<kRowCheck.fault, kRowCheck.row, kRowCheck.firstMode, kRowCheck.lastMode,
+                            kRowCheck.firstShape, kRowCheck.lastShape>::kGood,
+              "kModeRows has a bad row: see the ModeRowReport error for the row and the rule");
 
 // Linear scan over every row. Returns null for a mode in no run, which leaves the caller's
 // defaults or the floret basis to decide.
@@ -358,6 +426,31 @@
 // Returns false for every code, so no shape gets the legacy net collider through this test.
 bool ShapecodeNeedsLegacy2DCollider(int64_t) { return false; }
 
+namespace {
+// The parity tests below hold only while the standard codes of the origami range are odd. A code
+// that breaks this stops the build, and the compiler prints its value as kCode.
+template <int64_t kCode>
+struct OrigamiCodeReport {
+    static_assert(kCode >= kShapeOrigamiTetrahedron && kCode <= kShapeOrigamiIcosahedron,
+                  "standard origami code kCode is outside the tetrahedron-to-icosahedron range");
+    static_assert(kCode % 2 == 1, "standard origami code kCode is even: it would be taken for a monofrag");
+    static constexpr bool kGood = true;
+};
+
+template <int64_t... kCodes>
+constexpr bool OrigamiCodesAreStandard() {
+    return (OrigamiCodeReport<kCodes>::kGood && ...);
+}
+
+static_assert(OrigamiCodesAreStandard<kShapeOrigamiTetrahedron, kShapeOrigamiKjarkatri, kShapeOrigamiTriangle,
+                                      kShapeOrigamiPentagon, kShapeOrigamiOctahedron, kShapeOrigamiCube,
+                                      kShapeOrigamiSquircleCube, kShapeOrigamiDodecahedron,
+                                      kShapeOrigamiIcosahedron>(),
+              "see the OrigamiCodeReport error for the code and the rule");
+static_assert(kShapeOrigamiIcosahedronTwin == kShapeOrigamiIcosahedron + 1,
+              "the icosahedron's monofrag twin must be the code after it");
+}  // namespace
+
 // Within the tetrahedron-to-icosahedron origami range, the standard codes are the odd ones.
 // ShapecodeIsACurvedOrigamiMonofrag takes the even ones from one step higher, so each standard
 // code c has its monofrag twin at c + 1.
@@ -393,8 +486,11 @@
     // Holds one pattern per position in the second Voronoi range. A Truchet2 dual indexes the same
     // table by its own position, so the Truchet2 range must be no longer than the Voronoi2 range.
     // A dual and the Voronoi code at the same position then share a pattern.
-    static constexpr int16_t kPatterns[kShapeVoronoi2Last - kShapeVoronoi2First + 1] = {
+    // The values set the length, so that a missing one fails the check below and is not read as 0.
+    static constexpr int16_t kPatterns[] = {
         560, 1514, 2756, 3841, 3, 3938, 454, 3552, 2756, 3938, 1312, 548, 817, 976, 1315, 3664, 3795, 3978, 4074, 48};
+    static_assert(int64_t(std::size(kPatterns)) == kShapeVoronoi2Last - kShapeVoronoi2First + 1,
+                  "kPatterns needs exactly one pattern for each code of the second Voronoi range");
     if (In(c, kShapeVoronoi2First, kShapeVoronoi2Last)) return kPatterns[c - kShapeVoronoi2First];
     if (In(c, kShapeTruchet2First, kShapeTruchet2Last)) return kPatterns[c - kShapeTruchet2First];
     // Codes of the third Voronoi and Truchet ranges get 0 here, as do all other codes.
